The tests for equipment pictures do not cover a folder that holds both the plain and the shielded picture of an equipped row, or several equipped rows whose pictures differ in shield state. Please cover both situations, so that a regression mixing up shield state and row order is caught.

The expectations for row 3 offer Choose one equipment picture at a time. With only gm_01_3.img existing, shield 0 gives that picture, and with only gm_01_3s.img existing, shield 1 gives the shielded one. The cross cases fall back to the unit's own picture. A folder holding both variants is the more natural situation, and these expectations say nothing about it. A Choose that looked for the shielded file first and ignored the shield choice when both exist would slip past the first two checks.

The second gap is the interaction with row order. UnitPictureFile.h says that an equipment picture replaces the unit's own only when it exists, and that the last existing one wins among several. Taken with the shield rule, a later row that has a picture only in the wrong shield state must not win, and it must not hide an earlier row that has the right one. I want that pinned down with rows 2 and 5 equipped, in a test of its own, because it is about two rules meeting rather than either rule alone.

Two inputs show the intent. With row 3 equipped and both of its pictures present, shield 0 must give gm_01_3.img and shield 1 must give gm_01_3s.img; today neither result is checked there. With rows 2 and 5 equipped, shield 1, and only gm_01_2s.img and gm_01_5.img present, the answer must be gm_01_2s.img, although row 5 comes later. The mirrored case at shield 0 must give gm_01_2.img. If only plain pictures exist at shield 1, the unit's own gm_01_02s.img remains.

I keep gm_01_02s as the image name in the new test, because the header does not say whether a unit whose name lacks the trailing s gets shielded equipment pictures at all. Expecting something there would be a guess. The existing Choose wrapper already takes a set of paths, so the new cases need no files on disk and no further helper.

@@ -49,6 +49,10 @@
     const typMsData unit = Unit(u"gm_01_02s"_s);
     EXPECT_EQ(Choose(unit, 0, row3, {kFolder + u"gm_01_3.img"}), kFolder + u"gm_01_3.img");
     EXPECT_EQ(Choose(unit, 1, row3, {kFolder + u"gm_01_3s.img"}), kFolder + u"gm_01_3s.img");
+    // With both pictures in the folder the shield state decides between them.
+    const QSet<QString> both = {kFolder + u"gm_01_3.img", kFolder + u"gm_01_3s.img"};
+    EXPECT_EQ(Choose(unit, 0, row3, both), kFolder + u"gm_01_3.img");
+    EXPECT_EQ(Choose(unit, 1, row3, both), kFolder + u"gm_01_3s.img");
     // The shielded equipment picture does not stand in for the plain one, nor the reverse.
     EXPECT_EQ(Choose(unit, 0, row3, {kFolder + u"gm_01_3s.img"}), kFolder + u"gm_01_02.img");
     EXPECT_EQ(Choose(unit, 1, row3, {kFolder + u"gm_01_3.img"}), kFolder + u"gm_01_02s.img");
@@ -66,6 +70,21 @@
     // A picture for a row that is not equipped is not used.
     EXPECT_EQ(Choose(unit, 0, {u"0"_s, u"0"_s, u"0"_s}, {kFolder + u"gm_01_1.img"}),
               kFolder + u"gm_01_02.img");
+}
+
+TEST(UnitPictureFile, LaterRowWinsOnlyWithAPictureForTheShieldState) {
+    const QStringList rows2and5 = {u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s};
+    const typMsData unit = Unit(u"gm_01_02s"_s);
+    const QString two = kFolder + u"gm_01_2.img";
+    const QString twoShielded = kFolder + u"gm_01_2s.img";
+    const QString five = kFolder + u"gm_01_5.img";
+    const QString fiveShielded = kFolder + u"gm_01_5s.img";
+    EXPECT_EQ(Choose(unit, 1, rows2and5, {twoShielded, fiveShielded}), fiveShielded);
+    // Row 5 has a picture only for the other shield state, so row 2's is used.
+    EXPECT_EQ(Choose(unit, 1, rows2and5, {twoShielded, five}), twoShielded);
+    EXPECT_EQ(Choose(unit, 0, rows2and5, {two, fiveShielded}), two);
+    // Neither row has a shielded picture, so the unit's own one stays.
+    EXPECT_EQ(Choose(unit, 1, rows2and5, {two, five}), kFolder + u"gm_01_02s.img");
 }
 
 TEST(UnitPictureFile, NoPictureFolderChoosesNothing) {
